When a fresh ads.json arrives during a session and no longer holds a key that the earlier copy held, the matching weight or limit keeps the earlier file's value until the next start, and only then returns to its built-in value. A key dropped on the server should take effect as soon as the new file has been downloaded, so that the running session uses the same values as a new start with that file. A downloaded file that cannot be read or is malformed must still change nothing, and the random generator must not be seeded again by a download.

On the first call, getInstance builds the object, calls parse() for the stored copy and then calls refresh(). When the download answers 200, the callback calls parse() a second time on the same object. By its contract in the header, apply replaces the fields whose keys the settings hold and leaves the others alone. That is right on a new object, where the others still have their built-in values. It is wrong on an object that an earlier file has already filled.

Suppose the stored file gives unityads_video the weight 3 and the new file on the server omits that key. At start, _fullscreenUnityadsVideo becomes 3. After the 200, the second parse() finds no such key, so the field stays at 3 for the rest of the session. On the next start the new file is the stored copy, the field begins at its built-in 0 and stays there. One file therefore produces two different ad mixes, depending on whether it was downloaded during the session or found at start. The limits behave the same way: a min_size of 50 that has been dropped stays at 50 instead of returning to 30.

The remedy is to treat a 200 like a new start: begin with the built-in values, apply the file, and let the result replace the fields. I put this into a small helper, adoptStored, which works on a copy of a freshly constructed AdProbs. With the first example the field becomes 0 as soon as the callback runs, and with the second _rewardedMinSize becomes 30. Keys that the new file does hold get the file's values, as they do now.

I could make parse() or apply reset the fields instead, but both are public and the header promises that apply keeps the fields whose keys are absent. Other code or tests may rest on that, so both keep their behaviour and only the download path changes. I also don't want to repeat the five defaults in this file, because they already stand as member initializers in the header and a second list would drift from them. A default-constructed AdProbs is the one source for these values.

That choice has a consequence. The constructor currently calls std::srand, so building a second object merely to read its defaults would seed the generator again in the middle of a session. The seed is the time in whole seconds, so a download that finishes within the same second as the start would restart the very sequence that the title's animation and the hint choice draw from. The seeding therefore moves to getInstance, just before the instance is built. It still happens once per instance, before parse() and refresh(), and also after destroyInstance, while the constructor has nothing left to do.

The failure cases need care. A 200 only says that the body arrived complete, not that it is valid JSON. So adoptStored returns before it touches the fields unless readStored reports OK, and a malformed file leaves the 3 in place, just as now. A 304 or a failed download still changes nothing, because the callback returns on any status other than 200. The check of the generation's weak pointer stays first, so a late answer for a dropped instance is still ignored.

Two effects are worth knowing. AdSettings counts a value of the wrong JSON type as absent, so such a key in a downloaded file now also returns its field to the built-in value, which is again what a new start does. Also, a value that other code writes directly into the public fields is lost on a 200 if the file lacks its key. The fields are probably only read elsewhere, but that should be checked.

A test should store a file with unityads_video 3 and min_size 50, serve one without these keys, and expect 0 and 30 after the callback. A second case should serve malformed text with status 200 and expect 3 and 50 to remain. A third should call std::srand with a fixed seed after getInstance, let the download finish, and compare the next std::rand values with that seed's sequence, provided nothing else draws in between.

@@ -21,11 +21,25 @@
     return *gen;
 }
 
+// Puts a downloaded file into effect as a start with it would: the keys it holds replace the
+// fields, the others go back to their built-in values, also where an earlier file had set them.
+// A file that cannot be read or is malformed changes nothing.
+void adoptStored(AdProbs& probs, const AdProbs& builtIn) {
+    AdSettings settings;
+    if (AdSettings::readStored(settings) != AdSettings::Stored::OK) return;
+    AdProbs fresh = builtIn;
+    fresh.apply(settings);
+    probs = fresh;
+}
+
 }  // namespace
 
 AdProbs* AdProbs::getInstance() {
     AdProbs*& instance = instanceSlot();
     if (!instance) {
+        // The one place that seeds the generator: the title's animation, the hint choice and the
+        // after-clear ad draw from it.
+        std::srand(static_cast<unsigned>(std::time(nullptr)));
         instance = new AdProbs();
         instance->parse();
         instance->refresh();
@@ -39,11 +53,8 @@
     generation() = std::make_shared<int>(0);
 }
 
-AdProbs::AdProbs() {
-    // The one place that seeds the generator: the title's animation, the hint choice and the
-    // after-clear ad draw from it.
-    std::srand(static_cast<unsigned>(std::time(nullptr)));
-}
+// Holds the built-in values and has no side effects: refresh builds a second object for them.
+AdProbs::AdProbs() = default;
 
 void AdProbs::apply(const AdSettings& s) {
     if (s.fullscreenAdmob) _fullscreenAdmob = *s.fullscreenAdmob;
@@ -61,11 +72,14 @@
 
 void AdProbs::refresh() {
     std::weak_ptr<int> alive = generation();
-    Downloader::getInstance()->download(Downloader::getServerUrl() + "/pulo/" + AdSettings::kFileName,
-                                        [alive](bool, std::shared_ptr<Downloader::Response> response) {
-                                            if (alive.expired() || !response) return;
-                                            engine::log("ads.json download: %d", response->status);
-                                            // 304: the stored copy is what was read at creation.
-                                            if (response->status == 200) getInstance()->parse();
-                                        });
+    auto onResponse = [alive](bool, std::shared_ptr<Downloader::Response> response) {
+        if (alive.expired() || !response) return;
+        engine::log("ads.json download: %d", response->status);
+        // 304: the stored copy is what was read at creation.
+        if (response->status != 200) return;
+        // parse() would keep the earlier file's value for a key that the new file lacks.
+        adoptStored(*getInstance(), AdProbs());
+    };
+    Downloader::getInstance()->download(
+        Downloader::getServerUrl() + "/pulo/" + AdSettings::kFileName, onResponse);
 }
